A renewed bonus slot gets its kind by a plain draw among grow, energy and shield, whatever state the ball is in. A ball at its largest size can be offered another grow bonus, and a shielded ball another shield, so the bonus is wasted.

Please add a build option, `TREVLO_USEFUL_BONUSES`, under which a renewed slot gets a kind the ball can still use at that moment, counting what the other slot already offers. If no kind qualifies, any of the three may come. Builds without the option must play exactly as they do today, random draws included.

In `bonuses_stage`, when `renew_item_if_due` reports that the slot was placed anew, the kind is `INT16(RND() * 3.0f) + 1`. That is a uniform pick among the three kinds, and it looks at nothing else. The ball's `SIZE`, its `BOUNCEPOWER` and the shield flag `I` play no part in it, and neither does the bonus in the other slot.

Two of the effects have a ceiling. `SIZE` is held at `LARGEST_SIZE`, which is 40, and `add_energy` holds `BOUNCEPOWER` at `HIGHEST_ENERGY`, which is 20, unless `CHEAT` is set. The shield is a flag, so setting it again probably changes nothing. A bonus offered at its ceiling is therefore still drawn and can still be taken, but the player gains nothing from it. With only two slots in `E`, one useless bonus is half of what is on offer.

I want this as a build option and not as a new default. The present pick is part of how the game plays, and any replay or state trace recorded from it would diverge if the kinds changed. The public header also stays as it is, so there is no natural place for a runtime setting that other code could reach. A macro turned into the constant `USEFUL_BONUSES` keeps the preprocessor in one spot, and both pickers are compiled in every build, so neither can rot unnoticed.

The obvious alternative is to draw again until a useful kind comes up. I reject it because it consumes a varying number of random values, which shifts every later draw in the frame, and because it needs a guard for the case where no kind is useful. Instead I take one `RND()` value in both modes and map it onto a list of the useful kinds. The random sequence then advances by the same amount per renewal with or without the option. When all three kinds are useful, the list is grow, energy, shield in that order, so the result equals the plain pick for the same value.

`is_useful` decides by what taking the bonus would do. Grow needs `SIZE` below `LARGEST_SIZE`, energy needs `BOUNCEPOWER` below `HIGHEST_ENERGY` or no limit at all, and the shield needs `I` to be 0. The rule that cheat mode lifts the energy limit now matters in two places, so I move it into `energy_is_limited` and let `add_energy` ask the same question. The condition there is still `CHEAT == 0`, so the clamp behaves as before.

The other slot matters as well. If it already holds a shield and the ball has none, a second shield looks useful by the ball's state alone, yet it is wasted once the first is taken. `waiting_elsewhere` counts the slots other than `A` that hold the kind, and `is_useful` treats those bonuses as already taken. Slot `A` has to be skipped, because a slot renewed after being left behind still holds its old kind until the new one is stored.

Take a ball with `SIZE` 40, `BOUNCEPOWER` 12 and `I` 0, the other slot empty, and a random value of 0.2. Today 0.2 times 3 is 0.6, which rounds down to 0 and gives kind 1, a grow bonus that the clamp at 40 makes worthless. With the option on, the useful kinds are energy and shield, 0.2 times 2 is 0.4, and index 0 gives energy. If nothing else changes the energy first, taking it brings `BOUNCEPOWER` to 15.

Now take a ball with `SIZE` 20, `BOUNCEPOWER` 12 and `I` 0, a shield waiting in the other slot, and a random value of 0.9. Today 0.9 times 3 is 2.7, so the kind is 3 and a second shield appears. With the option on, the list is grow and energy, 0.9 times 2 is 1.8, and index 1 gives energy. Without the option, both examples keep today's result.

All three kinds can be ruled out at once, for instance with `SIZE` 40, `BOUNCEPOWER` 20, `CHEAT` 0 and `I` -1. Leaving the slot empty is tempting there, but the stage treats colour 0 as an empty slot, and the slot would then probably be placed anew whenever it is next examined, spending draws each time. Falling back to the plain pick keeps the slot filled and the screen lively. The list index is safe too, since `RND()` is always below 1 and the scaled value rounds down to less than the count.

The choice is a judgement at the moment of renewal and not a promise. The ball's state can change before it reaches the bonus, so a useful kind may be useless by then, or the reverse. A waiting bonus that has already been passed also counts until its own slot is renewed, which makes the pick slightly cautious for a while. In cheat mode energy always counts as useful, because `add_energy` does add to it, even though the running frames put it back to 22. I accept all three, because tracking them would need far more machinery than the option is worth.

The existing tests exercise the default build and should pass untouched, since the default path computes the same expression from the same single draw. The option needs a test build with the macro defined. That build should pin the two examples above, the fallback when no kind is useful, and equality with the plain pick when all three are. It should also check that a renewal still uses exactly one random value for the kind, and that the old kind left in slot `A` does not count as waiting.

@@ -1,6 +1,10 @@
 // The grow, energy and shield bonuses: renewed one slot at a time, erased, taken by
-// the ball or drawn anew each frame.
+// the ball or drawn anew each frame. Built with TREVLO_USEFUL_BONUSES defined, a
+// renewed slot gets a kind the ball can still use.
 #include "frame/bonuses.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/effects.h"
 #include "frame/items.h"
@@ -19,6 +23,14 @@
 constexpr float ENERGY_GAIN = 3.0f;
 constexpr float HIGHEST_ENERGY = 20.0f; // outside cheat mode
 constexpr int16 RING_RADIUS = 8;        // the outer outline of every bonus
+constexpr int KINDS = 3;                // GROW_BONUS to SHIELD_BONUS
+
+// The build option: off, every kind is as likely whatever the ball's state.
+#ifdef TREVLO_USEFUL_BONUSES
+constexpr bool USEFUL_BONUSES = true;
+#else
+constexpr bool USEFUL_BONUSES = false;
+#endif
 
 // Two rings, one inside the other.
 void draw_grow(int16 x, int16 y, int colour) {
@@ -47,9 +59,13 @@
 }
 
 // Cheat mode lifts the limit; its running frames put the energy back to 22.
+bool energy_is_limited() {
+    return CHEAT == 0;
+}
+
 void add_energy() {
     BOUNCEPOWER = BOUNCEPOWER + ENERGY_GAIN;
-    if (BOUNCEPOWER > HIGHEST_ENERGY && CHEAT == 0) BOUNCEPOWER = HIGHEST_ENERGY;
+    if (BOUNCEPOWER > HIGHEST_ENERGY && energy_is_limited()) BOUNCEPOWER = HIGHEST_ENERGY;
 }
 
 void take_bonus(EXTRA& bonus) {
@@ -59,6 +75,48 @@
     if (kind == ENERGY_BONUS) add_energy();
     if (kind == SHIELD_BONUS) I = -1; // a second shield changes nothing
     MAKEXPLODE(bonus.X, bonus.Y, wrap16(bonus_colour(kind)));
+}
+
+// How many slots other than A hold a bonus of this kind. Slot A is being renewed: it
+// may still hold the kind it had before.
+int waiting_elsewhere(int16 kind) {
+    int count = 0;
+    for (int i = 1; i <= E.size; ++i)
+        if (i != A && E[i].C == kind) ++count;
+    return count;
+}
+
+// Whether one more bonus of this kind would change anything for the ball as it is now,
+// once it has taken those of the kind already waiting.
+bool is_useful(int16 kind) {
+    const int waiting = waiting_elsewhere(kind);
+    switch (kind) {
+    case GROW_BONUS:
+        return SIZE + GROWTH * waiting < LARGEST_SIZE;
+    case ENERGY_BONUS:
+        return !energy_is_limited() ||
+               BOUNCEPOWER + ENERGY_GAIN * static_cast<float>(waiting) < HIGHEST_ENERGY;
+    case SHIELD_BONUS:
+        return I == 0 && waiting == 0;
+    default:
+        return false;
+    }
+}
+
+// One of all the kinds, each as likely, for a random number r.
+int16 any_kind(float r) {
+    return wrap16(INT16(r * static_cast<float>(KINDS)) + 1);
+}
+
+// One of the useful kinds, each as likely; any kind when none is useful. With all of
+// them useful it is the kind any_kind gives for the same r.
+int16 useful_kind(float r) {
+    std::array<int16, KINDS> useful{};
+    std::size_t count = 0;
+    for (const int16 kind : {GROW_BONUS, ENERGY_BONUS, SHIELD_BONUS})
+        if (is_useful(kind)) useful[count++] = kind;
+    if (count == 0) return any_kind(r);
+    return useful[static_cast<std::size_t>(INT16(r * static_cast<float>(count)))];
 }
 
 // The picture of the bonus being handled, E[A], for the shared item routine.
@@ -100,7 +158,11 @@
     // One slot examined per frame: a taken bonus comes back within two frames on
     // average.
     A = wrap16(INT16(RND() * 2.0f) + 1);
-    if (renew_item_if_due(E[A])) E[A].C = wrap16(INT16(RND() * 3.0f) + 1);
+    if (renew_item_if_due(E[A])) {
+        // One random number either way, so the option shifts no later draw.
+        const float r = RND();
+        E[A].C = USEFUL_BONUSES ? useful_kind(r) : any_kind(r);
+    }
     for (A = 1; A <= E.size; A = wrap16(A + 1)) {
         const int colour = bonus_colour(E[A].C);
         if (colour == 0) continue; // an empty slot
